The WireGuard key file cannot carry a comment. If an administrator writes "# site 3" above the key or after it on the same line, the comment is returned as part of the key text, and that text is refused as a malformed key. People who look after several sites want to note which site a key belongs to. Please allow `#` comments that run to the end of the line, both on their own line and after the key. A file that has comments but no key should give a clear error and must not be overwritten.

At present `readKeyFile` reads the file into `text`, trims white space from both ends and treats whatever remains as the key. Nothing between the first and last visible character is examined, so a comment becomes part of the key text. `PublicKey` accepts only standard Base64 of exactly 32 bytes, which is 44 characters, and refuses everything else. An annotated file therefore loads without an error here and fails later as an invalid key, although the key inside it is good.

Take a valid key text K of 44 characters and a file with the line "# site 3" followed by K. The present code returns both lines joined by a line feed, which is 53 characters, and no consumer of a key can use that. With comments dropped before trimming, what remains is an empty line and K, and `trim` reduces that to the 44 characters of K. A single line with K, two spaces and "# site 3" also gives K, because the spaces left in front of the comment are trimmed like any other trailing white space.

`#` is a safe marker because it is not in the standard Base64 alphabet, so no file that holds a valid key today can change its meaning. I cut from `#` to the end of the line wherever it occurs, instead of recognising only lines that begin with it. That covers both places where people put a note, and it needs no rule about indentation before the `#`. One consequence is that a key followed directly by `#`, without a space, is also accepted, which I think is right.

The line feed that ends a comment has to stay in the text. If it were dropped, the remains of two lines could run together and form something that looks like one key. With it kept, a file with stray text on two lines is still malformed after its comments are gone. A file without any `#` passes through the new step character for character, so plain keys, blank files and malformed texts without comments give the same result as now.

The case that needs a decision is a file with comments and no key. If I only tested the stripped text for emptiness, such a file would count as blank, and a blank file leads to a new key being made and moved over the old file. That would be harmful when somebody has put a `#` in front of the old key to set it aside, because the only copy would be lost. So when the stripped text is empty I also look at the trimmed original. If that is empty too, the file really is blank and a new key is made as before. Otherwise the function fails.

For example, a file with just "# put the key here" is returned today as if that sentence were the key. Under the new code the caller gets the error "read <path>: comments only, no key", which names the file and the reason. Callers already have to handle a failed `Result` from `loadOrCreateKey`, so this needs no new handling from them, but the failure now arrives at loading and not when the key is first used.

Two neighbouring behaviours deserve attention. The limit of 4096 bytes applies to the bytes read, so comments count towards it, and a file with very long notes is still refused with "invalid WireGuard private key". I leave the limit alone, since it leaves ample room beside a 44-character key, and say so in its comment. The permission warning depends on `PublicKey(key)`, so an annotated file that is readable by group or others now triggers it, which is correct because its key is now used.

Tests should pin down a comment above the key, a comment after it on the same line, and a comment below it, each returning exactly K. A file with only comments should fail, and its contents should be unchanged afterwards. A blank file should still receive a new key, and two pieces of a key separated by a comment and a line feed must not be joined into one.

@@ -1,5 +1,8 @@
 // Reading and creating the key file: a key is written to a fresh file and moved into place, so a
 // file is never seen half written.
+//
+// A key file edited by hand may carry comments: "#" starts one, on a line of its own or after the
+// key, and it runs to the end of the line. The files written here have none.
 #include "tamsel/wg/keyfile.h"
 
 #include <fcntl.h>
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text without its comments. "#" is no character of a key text, so no key is ever cut short.
+// The line feed after a comment stays: what stands on two lines must not become one word.
+std::string stripComments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool comment = false;
+  for (char c : text) {
+    if (c == '\n') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    }
+    if (!comment) out += c;
+  }
+  return out;
+}
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   auto b = s.find_first_not_of(ws);
@@ -28,10 +48,12 @@
 
 namespace {
 // A key text is 44 characters; a file much longer than that is no key and is not read whole.
+// Comments count towards the limit, which leaves ample room for them.
 constexpr size_t kKeyFileMax = 4096;
 
-// The key file's text: nullopt when there is none to use (missing, unreadable, blank), so a new
-// key is made; an error for a file that must not be replaced or read on.
+// The key file's text without comments: nullopt when there is none to use (missing, unreadable,
+// blank), so a new key is made; an error for a file that must not be replaced or read on, such as
+// one with comments but no key.
 Result<std::optional<std::string>> readKeyFile(const std::string& path) {
   // Opened without blocking: a FIFO would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -55,8 +77,12 @@
   if (bad) return std::optional<std::string>();
   if (got > kKeyFileMax) return fail("invalid WireGuard private key");
   text.resize(got);
-  auto key = trim(text);
-  if (key.empty()) return std::optional<std::string>();
+  auto key = trim(stripComments(text));
+  if (key.empty()) {
+    // Only a truly blank file may be replaced: a comment may be a key that was set aside.
+    if (trim(text).empty()) return std::optional<std::string>();
+    return fail("read " + path + ": comments only, no key");
+  }
   // A key that will be used (a malformed one stops the agent anyway) but others may have read.
   if ((st.st_mode & (S_IRGRP | S_IROTH)) && PublicKey(key)) {
     char mode[8];
